Exporting text with many forced line breaks does more work than it needs to. A fragment has one character format, yet its font is resolved against the document's default font again for every non-empty line in it. Resolve a fragment's formatting once, and go through its lines without first building a list of them. The sink must receive the same calls in the same order.

Every text fragment of a walked paragraph goes through the loop at the end of `walkBlock`, so both the RTF and the DOCX export pay for whatever it does. Today it splits `fragment.text()` at `QChar::LineSeparator` into a `QStringList`, copies each piece into `text`, strips object replacement characters and calls `runOf(m_doc, text, format)` for each piece that is not empty. `runOf` starts from a fresh `ExportRun`, builds a font with `format.font()`, resolves it against `doc.defaultFont()` and then looks at the foreground brush. All of that depends only on the document and `format`, and `format` is the same for the whole fragment. Only the text differs between pieces.

The cause is that `runOf` takes the text together with the format, which ties the formatting work to the number of pieces. I drop the text parameter, so `runOf` returns a run with its formatting filled in and its text empty. `walkBlock` calls it once per fragment and sets `run.text` for each piece. Remembering fonts across fragments would save more in some documents, but it needs a lookup by format and some state to hold it. The repetition inside one fragment goes away without either.

The list can go too, because the pieces are used once and in order. I search for the next separator from `start`, treat a missing one as the end of the text, and take the piece with `mid`. The loop condition has to be `start <= text.size()` rather than a strict comparison. Otherwise the empty piece after a trailing separator would be skipped, and its line break with it.

Take a fragment holding "a", a separator and "b", which is three characters. Today `split` gives two pieces and `runOf` resolves the font twice. With the new loop, the first pass has `start` 0 and `end` 1 and sends "a". The second has `start` 2, sends the line break, finds no separator, sets `end` to 3 and sends "b". The next `start` is 4, so the loop stops after one font resolution. The sink gets a run, a break and a run in both cases. For a fragment that is a single separator, both versions send one line break and no run. Here the new code resolves one font that the old code did not, a small fixed cost I accept to keep the loop simple.

The same `ExportRun` object is now passed to `text()` several times with different text. The sink receives it by const reference, and today that reference is to a temporary, so a sink that needs the run later already has to copy it. A test with a recording sink should pin down the call order for separators at the start, in the middle, doubled and at the end, and should check that runs from one fragment carry equal fonts and their own text.

@@ -33,9 +33,10 @@
     return QImageReader(&buffer).size();
 }
 
-ExportRun runOf(const QTextDocument& doc, const QString& text, const QTextCharFormat& format) {
+// The formatting of a run, with its text left empty. It depends on the format alone, so one result
+// serves every piece of a fragment.
+ExportRun runOf(const QTextDocument& doc, const QTextCharFormat& format) {
     ExportRun run;
-    run.text = text;
     // Attributes set in the run's own format win; the document's default font fills in the rest.
     run.font = format.font().resolve(doc.defaultFont());
     if (format.hasProperty(QTextFormat::ForegroundBrush) &&
@@ -125,14 +126,22 @@
         }
         // Forced line breaks are characters inside the fragment: "a", separator, "b" gives a run,
         // a line break and a run. An empty piece sends no run, but its break is still sent.
-        const QStringList lines = fragment.text().split(QChar::LineSeparator);
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i > 0)
+        const QString text = fragment.text();
+        // Resolving the font is the costly part, so it is done once and only the text changes from
+        // piece to piece.
+        ExportRun run = runOf(m_doc, format);
+        // `start` may equal the size: that is the empty piece after a separator at the very end,
+        // whose break must not be lost.
+        for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+            if (start > 0)
                 m_sink.lineBreak();
-            QString text = lines[i];
-            text.remove(QChar::ObjectReplacementCharacter);
-            if (!text.isEmpty())
-                m_sink.text(runOf(m_doc, text, format));
+            end = text.indexOf(QChar::LineSeparator, start);
+            if (end < 0)
+                end = text.size();
+            run.text = text.mid(start, end - start);
+            run.text.remove(QChar::ObjectReplacementCharacter);
+            if (!run.text.isEmpty())
+                m_sink.text(run);
         }
     }
     m_sink.endParagraph(lastInCell);
